A Transmission "torrent-get" reply can also come in table form. There "torrents" starts with a row of field names, and each torrent follows as a row of values in that order. The list conversion only understands one object per torrent, so it refuses such a reply as a whole. Please let full lists and lists of recently active torrents be read in either form, with the same resulting tasks. A table repeats no field names, which matters for servers with thousands of torrents. A malformed table must still be refused. Detail replies and requests stay as they are.

readTr walks the "torrents" array and hands every element that the memo has no record for to readTrTask. That function opens the element with object(torrent, "torrent"), so an element of any other type throws ReplyReadError and the whole reply is lost. In Transmission's table form the elements are arrays: the first one holds the field names and the later ones hold values. The conversion therefore stops at the very first element.

The form is worth supporting because of what the object form repeats. A list asks for more than twenty fields, and each torrent object spells out all of their names again. With two thousand torrents, every poll carries and parses two thousand copies of the same names. A table carries them once.

The form can be recognised from the reply itself. If the first element of "torrents" is an array, it is a heading; otherwise the elements are torrent objects as today. No parameter is needed, which suits the callers: torrentlist.cpp calls readTr with a reply and a source, and convertTr with the previous list and a memo as well. Those calls keep compiling and keep their results for object replies. The client probably asks for objects at present, and nothing here changes what it asks for.

The main design question is how to avoid a second copy of the field switch. That switch and the steps after it hold the clamping of sizes, the date conversion and the rules for status and progress, and two versions would drift apart. The loop only needs two things from its source: each, which calls back with a field id and a value, and seen, which tells which fields were present. So I turn the body of readTrTask into a template, readTrFields, that takes any source with those two functions. readTrTask then becomes one line that passes a Members built from the object.

An alternative is to build a JSON object text from the heading and each row, and parse that. It would leave the reader alone, but it writes back the very names the table saves and needs a second parse per torrent. Extending Members itself is also possible, but it is shared with other conversions, and the table form concerns this one only.

Two small classes supply the table side. TrHeading translates each column name to a field id once, so no name is looked up again for a row. TrRow then places each value of a row in a slot for its field. A column whose name is not in the table gets FieldTable::unknown and its values are passed over, which is how an unknown member of an object should behave too.

A heading might name a field twice. The readers of a reply let the last member of a repeated key count, so a table should do the same. TrRow gets this by letting a later column overwrite the slot of an earlier one. The earlier value is never interpreted, so it can't cause a failure whatever its type.

Malformed tables need care, because the heading is now accepted where an array used to fail. Take "torrents" equal to [[]]: today the inner array is refused as a torrent. If I merely skipped the first row, the same reply would give an empty task list, and that could wipe a server's tasks from view. TrHeading therefore requires the trRequired names as soon as it is built, so an empty or incomplete heading still throws, even when no rows follow it. A heading with all required names and no rows gives an empty list, which is the right reading of a server without torrents.

Rows can be wrong too. If a row had one value fewer than the heading, an absent trailing value could otherwise go unnoticed when its column is an optional one such as "labels". TrRow compares both lengths and fails on any difference. An object among the rows fails in array(row, "torrent"), and an array that appears after a first object still fails in readTrTask as it does now.

The memo is the least obvious part. readWithMemo identifies a torrent by the print of its element, which is enough for an object because its print covers the member names. A row holds values only. Suppose one reply orders two columns as "rateUpload", "rateDownload" and the next reply swaps them, and a row has 100 and 0 in those places both times. The row prints the same, but the first reading is an upload of 100 and the second a download of 100. Looking up by the row alone would return the old record with the wrong speeds.

I solve that in readRowWithMemo by combining the row's print with the heading's, using exclusive or on both halves of ElementPrint. While the heading stays the same, an unchanged row gives the same combined print and so finds its earlier record. A changed heading gives other prints, and the rows are read afresh. Leaving the memo out for tables would also be correct, but every poll would then convert all rows again, which undoes part of the gain.

A concrete case shows the difference. Take a heading with all the required names, and one row whose "id" is 7, "status" is 4 and "percentDone" is 0.5. Today object() throws on the heading, so there is no list at all. With the new reading, the heading is skipped as a torrent and the row yields one task with id 7 and progress 0.5, the same task that an object with those members gives. With "status" 2 and no "recheckProgress" column, the row fails with the same message as an object would, because that check sits in the shared template.

The rest of readTr needs no separate treatment. The id is still taken from the finished task before it is moved into tasks, so repeated ids are handled alike in both forms. "removed" is a member beside "torrents", so a table of recently active torrents carries it in the usual way and goes on to the merge. The comments that name readTrTask as the reader of each torrent, and as the place of the "recheckProgress" check, have to name readTrFields instead.

Tests should convert the same torrents in both forms and compare the tasks, once as a full list and once with "removed". They should also pin down columns in another order, an unknown column, a repeated column, a heading without rows, an empty heading, a row that is too short and one that is too long. One more test should use a memo over two rounds: the same heading must return the very same record, and two swapped speed columns with equal row values must return a new record with the speeds exchanged.

@@ -13,12 +13,12 @@
 namespace {
 
 // Turns Transmission "torrent-get" replies into task records, and merges replies about recently
-// active torrents into an earlier list. readTr reads each torrent through readTrTask, keeps one
-// task per id, and sets either the removed ids or the tags; convertTr takes the presence of
-// removed ids as the sign that mergeRecentlyActive must run. Field readers gather values that
-// depend on each other in locals first and combine them once the object is read, since JSON
-// members can come in any order. Repeated texts are shared within a reply when the caller passes
-// an Interner.
+// active torrents into an earlier list. readTr reads each torrent through readTrFields, from an
+// object or from a row of a table, keeps one task per id, and sets either the removed ids or the
+// tags; convertTr takes the presence of removed ids as the sign that mergeRecentlyActive must run.
+// Field readers gather values that depend on each other in locals first and combine them once the
+// torrent is read, since JSON members can come in any order. Repeated texts are shared within a
+// reply when the caller passes an Interner.
 enum TrField {
   fHashString,
   fId,
@@ -72,7 +72,7 @@
 
 // Labels, group, magnet link, comment and the error fields may be absent, as may trackers, files
 // and peers. "recheckProgress" is not here because it is needed for one status only, which
-// readTrTask checks itself.
+// readTrFields checks itself.
 constexpr std::uint64_t trRequired =
     bits({fHashString, fId, fBandwidthPriority, fName, fStatus, fDownloadDir, fAddedDate,
           fDateCreated, fEta, fDoneDate, fUploadRatio, fRateUpload, fRateDownload, fTotalSize,
@@ -129,6 +129,76 @@
   return out;
 }
 
+/// The heading of a reply in table form: there the first row of "torrents" holds the names of the
+/// fields, and every further row the values of one torrent in the same order.
+class TrHeading {
+ public:
+  explicit TrHeading(Element names) : print_(printOf(names)) {
+    for (Element name : array(names, "torrents")) {
+      const int field = trFields().id(rawText(name, "torrents"));
+      fields_.push_back(field);
+      if (field != FieldTable::unknown) seen_.set(field);
+    }
+    // Checked here and not only with the rows: an empty or incomplete heading without rows must
+    // not pass for a server without torrents.
+    seen_.require(trFields(), trRequired, "torrents");
+  }
+  /// The field of each column; FieldTable::unknown for a name that is not read.
+  const std::vector<int>& fields() const { return fields_; }
+  const Seen& seen() const { return seen_; }
+  const ElementPrint& print() const { return print_; }
+
+ private:
+  std::vector<int> fields_;
+  Seen seen_;
+  ElementPrint print_;
+};
+
+/// One torrent of a table, giving its values the way Members gives those of an object. A field
+/// the heading names twice counts by its last column, as a repeated key does by its last member.
+class TrRow {
+ public:
+  TrRow(Element row, const TrHeading& heading) : seen_(heading.seen()) {
+    const std::vector<int>& fields = heading.fields();
+    const Array values = array(row, "torrent");
+    if (values.size() != fields.size()) {
+      fail("torrent", "the row and the heading differ in length");
+    }
+    std::size_t column = 0;
+    for (Element value : values) {
+      const int field = fields[column++];
+      if (field != FieldTable::unknown) values_[std::size_t(field)] = value;
+    }
+  }
+  const Seen& seen() const { return seen_; }
+  /// Calls `f(id, value)` for every field the row has, in the order of TrField.
+  template <typename F>
+  void each(F&& f) const {
+    for (std::size_t id = 0; id < values_.size(); ++id) {
+      if (values_[id]) f(int(id), *values_[id]);
+    }
+  }
+
+ private:
+  // One slot per enumerator of TrField, fPeers being the last.
+  std::array<std::optional<Element>, std::size_t(fPeers) + 1> values_;
+  Seen seen_;
+};
+
+/// readWithMemo for a row of a table. A row holds no names, so equal rows mean different torrents
+/// under different headings: the memo knows a row by its own print and the heading's together.
+template <typename Convert>
+TaskPtr readRowWithMemo(Element row, const TrHeading& heading, RecordMemo* memo, Convert convert) {
+  if (!memo) return convert(row);
+  ElementPrint print = printOf(row);
+  print.low ^= heading.print().low;
+  print.high ^= heading.print().high;
+  if (TaskPtr known = memo->find(print)) return known;
+  TaskPtr task = convert(row);
+  memo->made(print, task);
+  return task;
+}
+
 /// The labels of the tasks, each once, in the order of first appearance.
 QStringList tagsOf(const QList<TaskPtr>& tasks) {
   QStringList tags;
@@ -159,7 +229,12 @@
   return t;
 }
 
-void readTrTask(Element torrent, const QString& nasUuid, Interner* texts, TaskModel& t) {
+namespace {
+
+/// Reads one torrent into a default-made task `t`. `members` is a Members over trFields() or a
+/// TrRow, so that both forms of a reply go through the same rules.
+template <typename Source>
+void readTrFields(const Source& members, const QString& nasUuid, Interner* texts, TaskModel& t) {
   // `texts` may be null, as for a single detail reply; the text is then read without sharing.
   const auto shared = [texts](Element v, std::string_view what) {
     return texts ? texts->text(v, what) : text(v, what);
@@ -173,7 +248,6 @@
   std::optional<double> recheck;
   std::optional<Element> files;
   std::optional<Element> fileStats;
-  const Members members(object(torrent, "torrent"), table);
   members.each([&](int id, Element v) {
     switch (TrField(id)) {
       case fHashString:
@@ -292,6 +366,12 @@
   // Must follow the assignment of progress above, which it reads: 0 bytes downloaded at progress 1
   // gives true.
   t.isFuZhong = t.sizeModel.downloaded == 0 && t.sizeModel.progress == 1;
+}
+
+}  // namespace
+
+void readTrTask(Element torrent, const QString& nasUuid, Interner* texts, TaskModel& t) {
+  readTrFields(Members(object(torrent, "torrent"), trFields()), nasUuid, texts, t);
 }
 
 TrackerModel trTracker(Element e, Interner* texts) {
@@ -459,15 +539,32 @@
   ListUpdate update;
   LastOfEach tasks(list.size());
   Interner texts;
+  // A first element that is an array marks the table form: it is the heading, not a torrent.
+  std::optional<TrHeading> heading;
+  if (list.begin() != list.end()) {
+    const Element first = *list.begin();
+    if (first.is_array()) heading.emplace(first);
+  }
+  const auto read = [&](Element e) {
+    auto made = std::make_shared<TaskModel>();
+    if (heading) {
+      readTrFields(TrRow(e, *heading), source.nasUuid, &texts, *made);
+    } else {
+      readTrTask(e, source.nasUuid, &texts, *made);
+    }
+    return made;
+  };
+  bool atHeading = heading.has_value();
   for (Element torrent : list) {
+    if (atHeading) {
+      atHeading = false;
+      continue;
+    }
     // With a memo the task may be a record made for an earlier reply instead of a new one, so it
     // must not be changed from here on. mergeRecentlyActive makes use of this by comparing
     // pointers first.
-    TaskPtr t = readWithMemo(torrent, memo, [&](Element e) {
-      auto made = std::make_shared<TaskModel>();
-      readTrTask(e, source.nasUuid, &texts, *made);
-      return made;
-    });
+    TaskPtr t = heading ? readRowWithMemo(torrent, *heading, memo, read)
+                        : readWithMemo(torrent, memo, read);
     // Taken in a statement of its own: within one call, `t` could be moved from before t->id is
     // read. The view points into the task, not into the pointer, so it stays valid when `t` is
     // moved.
